The table HTML tests can only check the shape of a page on machines that have python3, so elsewhere the tests for empty cells, spans, surrounding paragraphs and background pictures check nothing. The checks on single tags search raw text. They can pick up a longer tag name and misread a bracket inside quotes. The nesting test would also accept tables written one after another. The shape checks should run everywhere, with python3 still confirming them where it is installed. Tags should be read properly, and the test should show that nested tables really are nested.

The tests for empty cells, spans, the table between paragraphs and background pictures each start with `NEED_PYTHON`, because `Shape` hands the page to python3. `QVX_NEED_TOOL` probably skips the test when the interpreter is missing. In that case everything in those four tests is lost, including checks that have nothing to do with Python. Examples are the search for `<br>` and the count of hook calls.

The second weakness is in `StyleOf` and `TagOf`. Both look for `"<" + Tag` and take whatever they find, so the name is only a prefix. Both also end the tag at the first `>` after it, even when that character stands inside a quoted attribute value. The present pages probably never trigger either case, but a helper that decides whether a check passes should not depend on that.

A concrete page shows the difference: `<pre style="color: red;">a</pre><p title="1 > 0" style='margin: 0px;'>b</p><p>c</p>`. Today `StyleOf(html, "p")` matches `<pre` and returns `color: red;`, and `TagOf(html, "p")` returns the whole `<pre>` tag. With exact names and quote handling, the first call returns `margin: 0px;` and the second returns `<p title="1 > 0" style='margin: 0px;'>`.

If I leave the `<pre>` out and write the style in double quotes, the bracket problem appears alone. The present `StyleOf` takes the `>` in `1 > 0` as the end of the tag, sees the style behind it and returns an empty string. An empty string is the answer for a tag without a style, so a check that expects no style would pass wrongly.

The third weakness is in the test of 64 nested tables. It counts 64 occurrences of `<table` and looks for `deepest</span></p>`. Sixty-four tables written side by side, with the text in the last one, satisfy both checks. The test's name promises nesting, so it should look at the tags that are open around the text.

All three problems have one cause: the tests have no reader of their own for the HTML they check. I therefore add a small one, `ReadPage`, which splits a page into start tags, end tags and text. `Shape`, `StyleOf`, `TagOf` and the new nesting check all work on its result. Patching the two search helpers separately would fix the prefix and the quotes, but it would leave the dependence on python3 and the nesting gap.

Dropping python3 altogether would be simpler, but it would also lose an independent opinion. A reader written next to the tests could share a wrong assumption with them, while `html.parser` is written by other people. So the existing function stays as `PythonShape`, and `Shape` compares its own result with it whenever the interpreter is there. No comparison made today disappears on a machine that has python3.

`NEED_PYTHON` then belongs to a single test, which checks Python's reading of a page with forgotten end tags. That test still shows in the test report when the interpreter is missing. The four table tests no longer use the macro, so they run on every machine.

The reader has to accept what the writer produces in both of its forms. Attribute values occur without quotes, as in `cellpadding=1`, and with them in XHTML. A break is either `<br>` or `<br />`. When an attribute is repeated, the first one counts, as in a browser. A tag that never closes is reported as a failure, because quietly ignoring it would hide exactly the kind of defect these tests look for.

Blank text needs some care. Python's `strip` also removes a no-break space, and `html.parser` decodes `&nbsp;` by default. If my reader kept that character, the two readers could disagree about a page on which nothing is wrong. `Trimmed` therefore removes the usual blanks, the reference `&nbsp;` and the UTF-8 form of the character. Other character references stay as written, which is enough for the plain letters used in these pages.

For nesting, `OpenTagsAround` keeps a stack of open paragraphs, tables, rows and cells and returns the stack at the given text. For `<table></table><table><tr><td>x</td></tr></table>` and the text `x`, the answer is `table`, `tr`, `td`, whereas a table inside a cell gives those three names twice. The 64-deep page must give them 64 times, followed by `p`. The helper also fails when an end tag doesn't match the innermost open tag or when something stays open at the end.

I don't compare the full shape of the 64-deep page. A new cell starts with one empty text item, and whether that item is still there beside the nested table depends on the `AddTable` helper. The stack does not depend on it, because an empty paragraph or a break beside the table is closed again before the inner table starts. That rule is already checked for a table between two paragraphs.

The alignment test gains a little from the same work. It currently accepts a bare `<tr>` anywhere in the HTML, although its point is that the second row is the bare one. With a position argument on `TagOf`, the check can name that row. The argument defaults to 0, so the existing calls keep their meaning.

The reader needs tests of its own, since the other checks now rest on it. They should pin down the page with `<pre>` and the quoted bracket, the difference between a missing tag and a tag without a style, and a shape with comments, spans and both kinds of break. They should also cover nested tables against neighbouring ones. Literal pages are best here, because a fault in the reader then can't be mistaken for a fault in the table writer.

@@ -1,10 +1,13 @@
-// Tables as HTML (read back by python3's html.parser where the shape
-// matters), as text and as Markdown.
+// Tables as HTML (read back by a small page reader, which python3's
+// html.parser confirms where it is installed), as text and as Markdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Common/xStreams.h"
 #include "Common/xUnicode.h"
@@ -54,13 +57,12 @@
   return out.Data();
 }
 
-// Needed at the start of each test that calls Shape, which runs this interpreter. The tests that
-// only search the HTML text do without it.
+// Needed at the start of a test that calls PythonShape itself. Shape asks for the interpreter on its
+// own and does without it where it is missing.
 #define NEED_PYTHON QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/python3"), "python3")
 
-// The shape of a page as a browser's parser reads it: the start and end tags
-// of paragraphs, tables, rows, cells and breaks, with the spans, and the text.
-std::string Shape(const std::string& Html)
+// The shape of a page (see Shape below) as python3's html.parser reads it.
+std::string PythonShape(const std::string& Html)
 {
   // The folder must outlive the run of the script, since both files lie inside it.
   qvx::testing::TempFolder folder;
@@ -93,37 +95,217 @@
   return result.Output.empty() ? result.Output : result.Output.substr(0, result.Output.size() - 1);
 }
 
-// The style attribute of the n-th tag of a name.
+// One piece of a page: a start tag, an end tag or the text between two tags.
+struct TPagePiece {
+  enum TKind { Start, End, Text };
+  TKind Kind = Text;
+  std::string Name;    // the tag's name, empty for text
+  std::string Source;  // the piece as written, a tag with both brackets
+  std::map<std::string, std::string> Attributes;
+};
+
+// Splits a page into its pieces and leaves comments out. Character references stay as written.
+std::vector<TPagePiece> ReadPage(const std::string& Html)
+{
+  const std::string blanks = " \t\r\n";
+  std::vector<TPagePiece> pieces;
+  std::size_t pos = 0;
+  // Moves pos to the next of the given characters, or to the end, and gives what was passed over.
+  const auto take = [&](const std::string& Stops) {
+    const std::size_t from = pos;
+    pos = std::min(Html.find_first_of(Stops, pos), Html.size());
+    return Html.substr(from, pos - from);
+  };
+  while (pos < Html.size()) {
+    const std::size_t start = pos;
+    TPagePiece piece;
+    if (Html[pos] != '<') {
+      piece.Source = take("<");
+      pieces.push_back(piece);
+      continue;
+    }
+    if (Html.compare(pos, 4, "<!--") == 0) {
+      pos = std::min(Html.find("-->", pos), Html.size() - 3) + 3;
+      continue;
+    }
+    ++pos;
+    piece.Kind = Html.compare(pos, 1, "/") == 0 ? TPagePiece::End : TPagePiece::Start;
+    if (piece.Kind == TPagePiece::End) ++pos;
+    piece.Name = take(blanks + "/>");
+    for (;;) {
+      pos = std::min(Html.find_first_not_of(blanks + "/", pos), Html.size());
+      if (pos == Html.size()) {
+        ADD_FAILURE() << "a tag without its closing bracket: " << Html.substr(start);
+        return pieces;
+      }
+      if (Html[pos] == '>') break;
+      const std::string name = take(blanks + "/=>");
+      std::string value;
+      if (Html.compare(pos, 1, "=") == 0) {
+        ++pos;
+        if (pos < Html.size() && (Html[pos] == '"' || Html[pos] == '\'')) {
+          // Only the same kind of quote ends the value, so a bracket inside it is plain text.
+          const std::size_t close = std::min(Html.find(Html[pos], pos + 1), Html.size());
+          value = Html.substr(pos + 1, close - pos - 1);
+          pos = std::min(close + 1, Html.size());
+        } else {
+          value = take(blanks + ">");
+        }
+      }
+      // Of a repeated attribute the first one counts, as in a browser.
+      Html.empty() ? void() : void(piece.Attributes.emplace(name, value));
+    }
+    ++pos;
+    piece.Source = Html.substr(start, pos - start);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The text without the blanks at its ends. A no-break space counts as one, since Python's strip
+// takes it for a blank too.
+std::string Trimmed(std::string Text)
+{
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string blank : {" ", "\t", "\r", "\n", "&nbsp;", "\xC2\xA0"}) {
+      const std::size_t size = blank.size();
+      if (Text.size() < size) continue;
+      if (Text.compare(0, size, blank) == 0) {
+        Text.erase(0, size);
+        again = true;
+      } else if (Text.compare(Text.size() - size, size, blank) == 0) {
+        Text.erase(Text.size() - size);
+        again = true;
+      }
+    }
+  }
+  return Text;
+}
+
+// The tags that build the page and need an end tag.
+bool IsBlockTag(const std::string& Name)
+{
+  return Name == "p" || Name == "table" || Name == "tr" || Name == "td";
+}
+
+// The shape of a page: the start and end tags of paragraphs, tables, rows and cells, the breaks, the
+// spans of the cells, and the text in quotes. No missing tag is added. Where python3 is installed
+// its parser has to read the same.
+std::string Shape(const std::string& Html)
+{
+  std::string out;
+  for (const TPagePiece& piece : ReadPage(Html)) {
+    std::string word = piece.Name;
+    if (piece.Kind == TPagePiece::Text) {
+      word = Trimmed(piece.Source);
+      if (word.empty()) continue;
+      word = '"' + word + '"';
+    } else if (piece.Kind == TPagePiece::End) {
+      if (!IsBlockTag(piece.Name)) continue;
+      word = "/" + word;
+    } else {
+      if (!IsBlockTag(piece.Name) && piece.Name != "br") continue;
+      for (const char* span : {"colspan", "rowspan"}) {
+        const auto found = piece.Attributes.find(span);
+        if (found != piece.Attributes.end()) word += std::string("[") + span + "=" + found->second + "]";
+      }
+    }
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  if (qvx::testing::HaveTool("/usr/bin/python3")) {
+    EXPECT_EQ(PythonShape(Html), out) << Html;
+  }
+  return out;
+}
+
+// The paragraphs, tables, rows and cells open around a text, outermost first. The test fails if an
+// end tag doesn't close the innermost open one or if a tag stays open.
+std::vector<std::string> OpenTagsAround(const std::string& Html, const std::string& Text)
+{
+  std::vector<std::string> open, around;
+  for (const TPagePiece& piece : ReadPage(Html)) {
+    if (piece.Kind == TPagePiece::Text) {
+      if (Trimmed(piece.Source) == Text) around = open;
+    } else if (!IsBlockTag(piece.Name)) {
+      continue;
+    } else if (piece.Kind == TPagePiece::Start) {
+      open.push_back(piece.Name);
+    } else if (!open.empty() && open.back() == piece.Name) {
+      open.pop_back();
+    } else {
+      ADD_FAILURE() << piece.Source << " doesn't close the innermost open tag";
+      return {};
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " tags stay open";
+  return around;
+}
+
+// Finds the start tag number N, counted from 0, among those of exactly that name.
+bool FindTag(const std::string& Html, const std::string& Name, int N, TPagePiece& Found)
+{
+  for (const TPagePiece& piece : ReadPage(Html)) {
+    if (piece.Kind != TPagePiece::Start || piece.Name != Name || N-- > 0) continue;
+    Found = piece;
+    return true;
+  }
+  return false;
+}
+
+// The style attribute of the n-th tag of a name. A missing tag gives "(none)", which keeps it apart
+// from a tag that is there but has no style and gives an empty string.
 std::string StyleOf(const std::string& Html, const std::string& Tag, int N = 0)
 {
-  std::size_t at = 0;
-  for (int i = 0; i <= N; ++i) {
-    // The name is matched as a prefix, and N counts from 0. A missing tag gives "(none)", which
-    // keeps it apart from a tag that is there but has no style and gives an empty string.
-    at = Html.find("<" + Tag, at);
-    if (at == std::string::npos) return "(none)";
-    at += Tag.size() + 1;
-  }
-  const std::size_t end = Html.find('>', at);
-  const std::size_t style = Html.find("style=\"", at);
-  // The search for the style runs on through the rest of the page, so a hit behind the closing
-  // bracket belongs to a later tag and must not be taken for this one's.
-  if (style == std::string::npos || style > end) return {};
-  // The text style=" is seven characters long, so the value starts 7 after the match and runs to
-  // the next double quote.
-  return Html.substr(style + 7, Html.find('"', style + 7) - style - 7);
-}
-
-// Gives the first tag of that name with both brackets, or an empty string if there is none.
-std::string TagOf(const std::string& Html, const std::string& Tag)
-{
-  const std::size_t at = Html.find("<" + Tag);
-  return at == std::string::npos ? std::string() : Html.substr(at, Html.find('>', at) - at + 1);
+  TPagePiece found;
+  if (!FindTag(Html, Tag, N, found)) return "(none)";
+  return found.Attributes["style"];
+}
+
+// Gives the n-th tag of that name with both brackets, or an empty string if there is none.
+std::string TagOf(const std::string& Html, const std::string& Tag, int N = 0)
+{
+  TPagePiece found;
+  return FindTag(Html, Tag, N, found) ? found.Source : std::string();
+}
+
+TEST(PageReader, TagsAreFoundByTheirWholeNameAndEndOutsideTheirQuotes)
+{
+  const std::string html =
+      "<pre style=\"color: red;\">a</pre><p title=\"1 > 0\" style='margin: 0px;'>b</p><p>c</p>";
+  EXPECT_EQ(TagOf(html, "p"), "<p title=\"1 > 0\" style='margin: 0px;'>");
+  EXPECT_EQ(StyleOf(html, "p"), "margin: 0px;");
+  EXPECT_EQ(StyleOf(html, "p", 1), "");
+  EXPECT_EQ(StyleOf(html, "p", 2), "(none)");
+  EXPECT_EQ(TagOf(html, "p", 2), "");
+}
+
+TEST(PageReader, BlanksSpansAndCommentsLeaveNoMarkInTheShape)
+{
+  EXPECT_EQ(Shape("<table>\r\n <tr><!-- <td> --><td rowspan=\"3\" colspan=2><span>a b</span>&nbsp;</td>\r\n"
+                  "<td><br /></td><td><br></td></tr></table>\r\n"),
+            "table tr td[colspan=2][rowspan=3] \"a b\" /td td br /td td br /td /tr /table");
+}
+
+TEST(PageReader, PythonsParserAddsNoForgottenEndTagEither)
+{
+  NEED_PYTHON;
+  const std::string html = "<table><tr><td><p>a<td>b</table>", expected = "table tr td p \"a\" td \"b\" /table";
+  EXPECT_EQ(PythonShape(html), expected);
+  EXPECT_EQ(Shape(html), expected);
+}
+
+TEST(PageReader, NestedTablesAreToldFromNeighbours)
+{
+  const std::vector<std::string> once = {"table", "tr", "td"};
+  const std::vector<std::string> twice = {"table", "tr", "td", "table", "tr", "td"};
+  EXPECT_EQ(OpenTagsAround("<table></table><table><tr><td>x</td></tr></table>", "x"), once);
+  EXPECT_EQ(OpenTagsAround("<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>", "x"), twice);
 }
 
 TEST(TableHTML, AnEmptyCellHoldsOneBreak)
 {
-  NEED_PYTHON;
   TTestDocument doc;
   TRVTableItemInfo* table = AddTable(doc.Data, 1, 2);
   SetText(*table->Cells(0, 1), u"text");
@@ -137,7 +319,6 @@
 
 TEST(TableHTML, SpansWriteOneCellPerBlockAndTextKeepsTheColumnSeparators)
 {
-  NEED_PYTHON;
   TTestDocument doc;
   TRVTableItemInfo* table = AddTable(doc.Data, 2, 2);
   // A merge has two halves: the covered place is set to null and the cell beside it gets the wider
@@ -159,7 +340,6 @@
 
 TEST(TableHTML, TheTableSitsBetweenParagraphsAndNotInsideOne)
 {
-  NEED_PYTHON;
   TTestDocument doc;
   doc.Data.AddNL(u"before", 0, 0);
   TRVTableItemInfo* table = AddTable(doc.Data, 1, 1);
@@ -244,7 +424,7 @@
   table->Cells(1, 0)->VisibleBorders.Left = false;
   const std::string html = TableHTML(doc, *table);
   EXPECT_EQ(TagOf(html, "tr"), "<tr style=\"vertical-align: top;\">");
-  EXPECT_NE(html.find("<tr>"), std::string::npos);
+  EXPECT_EQ(TagOf(html, "tr", 1), "<tr>");
   EXPECT_EQ(StyleOf(html, "td", 0), "border-width : 1px; border-color: #00ff00; border-style: solid;");
   // The hidden left border has to follow the general border style, because in CSS the later
   // declaration wins. In the other order all four sides would be drawn.
@@ -280,7 +460,6 @@
 
 TEST(TableHTML, BackgroundPicturesComeFromTheHookInASafeForm)
 {
-  NEED_PYTHON;
   TTestDocument doc;
   TRVTableItemInfo* table = AddTable(doc.Data, 1, 1);
   TRVGraphic picture;
@@ -332,6 +511,13 @@
   for (std::size_t at = html.find("<table"); at != std::string::npos; at = html.find("<table", at + 1)) ++tables;
   EXPECT_EQ(tables, 64u);
   EXPECT_NE(html.find("deepest</span></p>"), std::string::npos);
+  // The count alone would also fit 64 tables in a row. Around the text all of them must be open,
+  // each with its row and its cell, and the text's own paragraph is the innermost tag.
+  std::vector<std::string> around;
+  for (int depth = 0; depth < 64; ++depth)
+    for (const char* tag : {"table", "tr", "td"}) around.push_back(tag);
+  around.push_back("p");
+  EXPECT_EQ(OpenTagsAround(html, "deepest"), around);
   // The end tag is eight characters long, so its start lies 7 before the last character that isn't
   // a line end. This shows that the outermost table closes the page body and nothing follows it.
   EXPECT_EQ(html.rfind("</table>"), html.find_last_not_of("\r\n") - 7);
